SGR parameters treat a colon exactly like a semicolon, so sub-values are run as separate codes. "4:3", a curly underline, also turns on italic. "4:0" resets the whole style, and "38:2::255:128:0" loses its colour. An underline colour such as "58;5;1" shows up as blink and bold.

Values joined by colons should belong to their code. Underline shapes should show as plain underline, "4:0" should end it, RGB colours may name a colour space, and underline colours should be ignored with their arguments. A malformed colon colour should give the default colour without affecting later parameters; a colour mixing both separators counts as malformed.

The trouble starts in splitParams. It searches for either of the characters ";:" and pushes every number into one flat std::vector<int>, so by the time ApplySgr sees the values, nothing records which separator stood between them. In SGR the two mean different things: a semicolon starts a new parameter, while a colon adds a sub-value to the current one. ApplySgr then runs each number through its switch as though it were a code of its own.

Take "4:3", the usual way to ask for a curly underline. Today it becomes the values 4 and 3, so ApplySgr sets kUnderline and then kItalic. The worse case is "31;4:0", which asks for red text with the underline off. It becomes 31, 4 and 0, and the final 0 runs `style = {}`, so the red is lost as well. A sequence meant to remove one attribute wipes the whole style.

RGB colours fail in a similar way when they are written in full. The colon form has a slot for a colour space before the components, and that slot is usually empty, as in "38:2::255:128:0". The flat list is 38, 2, 0, 255, 128, 0. The present extendedColor takes the three values after the 2, which are 0, 255 and 128, and packs 0x00FF80 instead of 0xFF8000. The loop then reaches the last 0 and resets the style, so even the wrong colour disappears.

Code 58, the underline colour, has a related problem that does not depend on colons. The switch has no case for it, so the code itself is ignored, but its arguments are not skipped. "58;5;1" therefore sets kBlink for the 5 and kBold for the 1. This is the same kind of misreading that the comment in extendedColor already warns about for 38, where the 5 would be read again as blink.

I want to keep the grouping from the moment the string is split. A parameter becomes a small vector of ints, and splitParams returns a vector of those. Each number goes into the last group, and a new group opens only when the separator found is a semicolon. The number parsing stays as it is, so an empty or unreadable part still counts as 0, and an empty string still gives one parameter holding a single 0, which is how a bare reset keeps working.

The alternative would be to keep the flat list and have ApplySgr look at the separators for the special codes. That would need a second list of separators running beside the first, and every place that advances the index would have to consult both. With groups, the rule is stated once: the first value of a parameter is the code, and the others can only refine it. As a result "1:3" sets bold alone, where today it also sets italic.

For underline, CellStyle has just one bit, kUnderline, so the shapes cannot be told apart in a cell. Showing each shape as a plain underline is the closest result available. A 4 with no sub-value still switches the underline on, a sub-value of 0 switches it off, and any other sub-value switches it on. "31;4:0" then gives a red foreground with no underline, and "4:3" gives underline without italic.

Colours need two readers, because the two notations differ in where the arguments end. In the colon form, everything belongs to one parameter. An index colour needs at least three values. For RGB, five values mean the short form with no colour space, so the components start at position 2; six or more mean that the colour space is present, so they start at position 3. The short form has to stay, because "38:2:255:128:0" gives 0xFF8000 today and is probably in use.

With that, "38:2::255:128:0" splits into one parameter with the values 38, 2, 0, 255, 128 and 0. It has six values, so the reader takes 255, 128 and 0 and yields 0xFF8000, and nothing is left over to reset the style. I do not interpret the colour space value, and anything after the blue component is ignored, since Color has no place for either.

The semicolon form keeps its current rules. The arguments are the parameters after the code, the index ends on the last one used, and an incomplete or unknown form gives the default colour and ends the loop, since what follows could be colour arguments or codes. I only add that an argument must be a parameter with a single value. A mixture such as "38;5:199", which today happens to give index 199, is therefore malformed and gives the default colour.

A malformed colon colour can be handled more gently, because its extent is known: the parameter stops at the next semicolon. In "38:5;1" the colour lacks its index, so the foreground becomes the default and the 1 is then applied as bold. Today the same string reads the 1 as a palette index. There is no reason to abandon the rest of the sequence there, so the colon reader never touches the loop index.

For 58, I call the same colour reader and discard what it returns. That consumes the arguments in either notation without a second copy of the parsing rules. "58;5;1" then leaves the style as it was, and "58;5;1;3" sets italic alone. It also means that a truncated semicolon form such as "58;5" ends the sequence, exactly as a truncated 38 does. Storing the underline colour would need a new field in CellStyle, which is declared in the header, and that is a separate decision.

Nothing changes for callers at the interface. ApplySgr keeps its signature, and sequences that use semicolons alone give the same result as before, apart from 58. ParseStyled probably passes colons through untouched, because a colon is a legal parameter byte in a control sequence, but that depends on EscapeLength and is worth confirming with a test on a whole line and not only on ApplySgr.

Tests should pin down both notations of index and RGB colours, including the five-value and six-value colon forms giving the same 0xFF8000. They should check that "31;4:0" keeps the red and that "4:3" sets exactly kUnderline. They should also cover "58;5;1;3", "58:2::255:0:0;3" and the malformed cases "38:5;1" and "38;5:199". A bare empty string should still reset a style that was set before.

@@ -14,10 +14,16 @@
 namespace tui {
 namespace {
 
+// One parameter of a sequence: its code, then any sub-values joined to it by colons. It is never
+// empty.
+using Param = std::vector<int>;
+
+// A semicolon starts a new parameter and a colon adds a value to the current one, so "4;3" gives
+// {4} and {3} while "4:3" gives {4, 3}.
 // The result always has at least one entry: an empty string gives a single 0, which is how a bare
 // "\x1b[m" comes to reset the style.
-std::vector<int> splitParams(std::string_view params) {
-    std::vector<int> out;
+std::vector<Param> splitParams(std::string_view params) {
+    std::vector<Param> out(1);
     std::size_t start = 0;
     for (;;) {
         std::size_t end = params.find_first_of(";:", start);
@@ -26,25 +32,50 @@
         // On a part that is not a number or overflows, from_chars leaves value untouched, so it
         // too counts as 0.
         std::from_chars(part.data(), part.data() + part.size(), value);  // empty means 0
-        out.push_back(value);
+        out.back().push_back(value);
         if (end == std::string_view::npos) return out;
+        if (params[end] == ';') out.emplace_back();
         start = end + 1;
     }
 }
 
-// Reads an extended colour ("5;n" or "2;r;g;b") after a 38 or 48 at `i`.
-Color extendedColor(const std::vector<int>& p, std::size_t& i) {
+// Packs three values as 0xRRGGBB: 255, 128 and 0 give 0xFF8000.
+Color packRgb(int r, int g, int b) {
+    auto c = [](int v) { return static_cast<std::uint32_t>(v & 0xFF); };
+    return Color::RGB(c(r) << 16 | c(g) << 8 | c(b));
+}
+
+// Reads an extended colour held in one parameter, as in "38:5:199".
+Color colonColor(const Param& v) {
+    if (v.size() >= 3 && v[1] == 5) return Color::Index(v[2] & 0xFF);
+    if (v.size() >= 5 && v[1] == 2) {
+        // The full form has a colour space before the components, usually left empty, so
+        // "38:2::255:128:0" has six values. The short form "38:2:255:128:0" has five. The colour
+        // space and anything after the blue component are not used.
+        std::size_t first = v.size() >= 6 ? 3 : 2;
+        return packRgb(v[first], v[first + 1], v[first + 2]);
+    }
+    // An incomplete or unknown form gives the default colour. The parameter ends at its
+    // semicolon, so the ones after it can still be applied.
+    return {};
+}
+
+// Reads an extended colour spread over the parameters after `i`, as in "38;5;199".
+Color semicolonColor(const std::vector<Param>& p, std::size_t& i) {
+    // Only parameters with a single value can be arguments; four are the most a colour takes.
+    std::size_t count = 0;
+    while (count < 4 && i + count + 1 < p.size() && p[i + count + 1].size() == 1) ++count;
+    auto arg = [&](std::size_t k) { return p[i + k].front(); };
     // The index is left on the last parameter used, because the caller's loop then steps past it.
     // For "1;38;5;199" it goes from 1 to 3 and the colour is index 199; otherwise the 5 would be
     // read again as blink.
-    if (i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
+    if (count >= 2 && arg(1) == 5) {
+        Color color = Color::Index(arg(2) & 0xFF);
         i += 2;
-        return Color::Index(p[i] & 0xFF);
+        return color;
     }
-    if (i + 1 < p.size() && p[i + 1] == 2 && i + 4 < p.size()) {
-        auto c = [&](std::size_t k) { return static_cast<std::uint32_t>(p[k] & 0xFF); };
-        // Packed as 0xRRGGBB: "2;255;128;0" gives 0xFF8000.
-        Color color = Color::RGB(c(i + 2) << 16 | c(i + 3) << 8 | c(i + 4));
+    if (count == 4 && arg(1) == 2) {
+        Color color = packRgb(arg(2), arg(3), arg(4));
         i += 4;
         return color;
     }
@@ -54,6 +85,11 @@
     return {};
 }
 
+// Reads the extended colour of the 38, 48 or 58 at `i`, in whichever form it is written.
+Color extendedColor(const std::vector<Param>& p, std::size_t& i) {
+    return p[i].size() > 1 ? colonColor(p[i]) : semicolonColor(p, i);
+}
+
 void setAttr(CellStyle& s, std::uint8_t attr, bool on) {
     s.attrs = on ? static_cast<std::uint8_t>(s.attrs | attr) : static_cast<std::uint8_t>(s.attrs & ~attr);
 }
@@ -61,15 +97,18 @@
 }  // namespace
 
 void ApplySgr(std::string_view params, CellStyle& style) {
-    std::vector<int> p = splitParams(params);
+    std::vector<Param> p = splitParams(params);
     for (std::size_t i = 0; i < p.size(); ++i) {
-        int v = p[i];
+        // Only the first value is a code; the sub-values after it can refine it, never act alone.
+        int v = p[i].front();
         switch (v) {
             case 0: style = {}; break;
             case 1: setAttr(style, kBold, true); break;
             case 2: setAttr(style, kFaint, true); break;
             case 3: setAttr(style, kItalic, true); break;
-            case 4: setAttr(style, kUnderline, true); break;
+            // "4:0" is no underline. Other sub-values choose a shape, such as 3 for curly, and all
+            // shapes become the one underline that a CellStyle can hold.
+            case 4: setAttr(style, kUnderline, p[i].size() == 1 || p[i][1] != 0); break;
             case 5: setAttr(style, kBlink, true); break;
             case 7: setAttr(style, kReverse, true); break;
             case 9: setAttr(style, kStrike, true); break;
@@ -84,6 +123,9 @@
             case 39: style.fg = {}; break;
             case 48: style.bg = extendedColor(p, i); break;
             case 49: style.bg = {}; break;
+            // A CellStyle has no underline colour, but the arguments must still be stepped over, or
+            // "58;5;1" would turn on blink and bold.
+            case 58: extendedColor(p, i); break;
             default:
                 // The bright ranges map to indexes 8 to 15: 95 gives 95 - 90 + 8 = 13.
                 if (v >= 30 && v <= 37) style.fg = Color::Index(v - 30);
